The layout of the beam cross is written out by hand several times: the sixteen vertices, the list of far-end vertices, the sixteen computed texture coordinates, and a packet tag whose comment warns that the drawing loops must be kept in step with it. Nothing ties these together, so a slip in one of them gives a torn texture or a malformed packet without any complaint. Make the quad and vertex layout of the cross something that is stated once and followed throughout this file. Vertices, packet words and primitive counts must stay exactly as they are today.

The cross is four quads of four points. The present code states that layout in four separate forms. `make_beam` holds a literal table `v` of sixteen positions. `beam_set_far_end` holds the index list 0, 1, 4, 5, 8, 9, 12, 13. `draw_beam` holds a table `uv` of sixteen coordinate pairs, and `kBeamTag` holds the loop and register counts as one hexadecimal literal.

These forms depend on each other, but only by convention. The index list is right because the first two points of each quad in `v` use `far`. The `uv` table is right because its entries run in the same order as the points in `v`. The comment above `kBeamTag` even says that a change to the loops has to be matched there. If one form moves without the others, the result still compiles and is simply drawn wrongly.

The tables are regular enough to be replaced by a rule. Take a vertex index, its quad `index / 4` and its point `index % 4`. Quads 0 and 1 share one plane, and quads 2 and 3 share the other. Across a plane there are three columns, and the column is the parity of the quad plus the parity of the point. Points 0 and 1 are at the far end, and points 2 and 3 at the near end.

I therefore add a small `constexpr` function, `beam_corner`, that returns plane, column and row for an index. The positions, the far-end selection and the computed texture coordinates all read it. The alternative is to keep the tables and add assertions that compare them. That would detect a mismatch, but it would keep every duplicate and add a further statement of the same layout.

In `make_beam` the three columns map to `mh`, zero and `h`, and the two rows map to `far` and `near`. The plane decides whether the sideways value goes into x or y. No new floating-point arithmetic appears, because the code only selects among values that already exist. That matters here, since this file takes care over the rounding mode, and the stored bits must not change.

The swap for `axis_flag` stays where it is, after the position is chosen. As an example, kind 14 at scale 1 passes 1, 13 and -6.5 with the axis flag set, which gives `h` 0.5, `far` -6.5 and `near` 6.5. Vertex 13 is `{h, 0, far}` in the present table, so it is stored as (0.5, -6.5, 0, 1). Under the rule, index 13 is quad 3, point 1, hence plane 1, column 2 and row 0. That gives x 0.5, y 0 and z -6.5, and the same stored vertex after the swap.

`beam_set_far_end` then writes to each vertex whose row is 0. For indices 0 to 15 this selects exactly the eight indices that the present list names. It still writes component 2 only, so a cross that was made with the axis flag set is treated as it is today. Changing that would be a separate decision about behaviour, and I leave it out.

The texture coordinates are the less obvious case. In the plain half of `uv`, U is 0, `mid` or `w` according to the column, and V is 0 or `h` according to the row. Because `w` is the width times 16 and `mid` is the width times 8, `w` is exactly twice `mid`, so the column times one step gives all three values. The mirrored half is the plain half with both directions reversed, so it uses column `2 - column` and row `1 - row`.

A texture 64 texels wide and 32 high shows this. The column step is 512 and the row step is also 512. Point 1 of quad 1 reads `uv[5]` today, which is (`w`, 0), or (1024, 0). The rule gives column 2 and row 0, which is also (1024, 0). With `table_flag` set, the present code reads `uv[13]`, which is (0, `h`), or (0, 512). The reversed column is 0 and the reversed row is 1, so the new value is (0, 512) as well.

The packet tag becomes an expression over the same counts that bound the loops. The number of quads is the loop count, and the register count is one for PRIM plus two per point, which is 9. Four quads, the end bit at position 15 and 9 shifted left by 60 give 0x9000000000008004, the literal in use now. Each quad pushes nine entries of two words, so the four quads still push 72 words after the tag and the register list.

The register list itself stays a literal, because 0x434343430 is easy to compare with its comment. It would go stale if the number of points per quad changed, though, so I add a `static_assert` that its ninth and highest nibble is the last XYZF2. Building the list in a `constexpr` loop would also work, but it would be harder to read than the constant that it replaces.

The primitive count is the last place that repeats the number of quads. Adding 2 inside the quad loop gives the same total of 8 for a drawn beam and removes the need to update a separate figure. Only the path that writes its own strips is affected. The path through `put_mesh_strips` returns earlier, and I do not touch how it counts or where its coordinates come from.

The table in the image that `put_mesh_strips` uses is outside the rule, because it is data and not something that this code computes. Its rows presumably follow the same point order, but this work neither checks nor changes that. The size of the projected array does take the shared point count. That is still 16, so its type is unchanged for both drawing paths.

No caller has to change, since the signatures of `make_beam`, `beam_set_far_end` and `draw_beam` stay the same. Kind 28 is the caller to keep in mind, because it asks for the mirrored, directly computed coordinates and moves the far end before it draws. It therefore goes through the far-end rule and the reversed coordinates together, and both must give what the tables give.

A test should pin literal values and not recompute the rule. Useful checks are the sixteen vertices for both values of `axis_flag`, and the far-end move on a cross made with flag 0, including that the near vertices stay put. For the direct path, the packet words should be compared for both values of `table_flag` with a texture whose width and height differ, so that swapped axes show up. The tag and a primitive count that rises by 8 belong in the same test.

@@ -11,15 +11,36 @@
 // draw. make_beam fixes the shape and two flags that draw_beam reads later: one picks plain or
 // mirrored texture coordinates, the other whether they come from the image's table or from the
 // texture's size. The step of kind 14 draws the cross its object holds with a randomly picked
-// texture, then decides whether the object ends.
+// texture, then decides whether the object ends. beam_corner says where each vertex lies; the shape,
+// its far end and the texture coordinates computed from the texture's size all follow it.
 constexpr std::uint32_t kBeamTexCoords = 0x39FD80;        // image: 8 rows of (s, t, q, spare)
 constexpr std::uint32_t kBeamTexCoordsMirror = 0x39FE00;  // the same, mirrored
-// Nine registers in four loops mean 36 entries of two words, so draw_beam must push exactly 72
-// words after the tag and the register list; a change to its loops has to be matched here.
-constexpr std::uint64_t kBeamTag = 0x9000000000008004ULL;  // NLOOP 4, EOP 1, NREG 9
+constexpr std::uint32_t kBeamQuads = 4;
+constexpr std::uint32_t kBeamQuadPoints = 4;
+constexpr std::uint32_t kBeamPoints = kBeamQuads * kBeamQuadPoints;
+// One loop per quad: PRIM, then two registers per point. The loops of draw_beam run over the same
+// counts, so the tag announces exactly the entries (of two words each) that they push.
+constexpr std::uint64_t kBeamRegisterCount = 1 + 2 * kBeamQuadPoints;
+constexpr std::uint64_t kBeamTag = kBeamQuads | (1ULL << 15) | (kBeamRegisterCount << 60);  // NLOOP, EOP, NREG
 constexpr std::uint64_t kBeamRegs = 0x434343430ULL;        // PRIM, then UV and XYZF2 four times
+static_assert((kBeamRegs >> (4 * (kBeamRegisterCount - 1))) == 0x4, "the register list must end at the last XYZF2");
 constexpr std::uint64_t kBeamPrim = 0x154;                 // textured, blended strip with UV
 constexpr std::uint32_t kBeamTextureBase = 267;
+
+// The place of a vertex in the cross. Quads 0 and 1 lie side by side in plane 0 (x = 0), quads 2
+// and 3 in plane 1 (y = 0). The column runs 0..2 across the plane, with 1 on the axis; row 0 is the
+// far end and row 1 the near end.
+struct BeamCorner {
+    std::uint32_t plane;
+    std::uint32_t column;
+    std::uint32_t row;
+};
+
+constexpr BeamCorner beam_corner(std::size_t index) {
+    const std::uint32_t quad = static_cast<std::uint32_t>(index) / kBeamQuadPoints;
+    const std::uint32_t point = static_cast<std::uint32_t>(index) % kBeamQuadPoints;
+    return {quad / 2, (quad & 1) + (point & 1), point / 2};
+}
 
 std::uint64_t beam_pair(std::uint32_t low, std::uint32_t high) {
     return static_cast<std::uint64_t>(low) | (static_cast<std::uint64_t>(high) << 32);
@@ -31,7 +52,9 @@
 // made with axis_flag 0; with the flag set the length lies in component 1.
 void beam_set_far_end(float length, fx::BeamCross& beam) {
     const float far = eefp::from_bits(eefp::bits(length) ^ 0x80000000u);
-    for (const std::size_t v : {0, 1, 4, 5, 8, 9, 12, 13}) beam.vertices[v][2] = far;
+    for (std::size_t i = 0; i < kBeamPoints; ++i) {
+        if (beam_corner(i).row == 0) beam.vertices[i][2] = far;
+    }
 }
 
 std::unique_ptr<fx::BeamCross> EffectSystems::make_beam(float a, float b, float c, std::uint8_t table_flag,
@@ -46,17 +69,19 @@
     const float sum = ee_add(b, c);
     const float far = eefp::from_bits(eefp::bits(sum) ^ 0x80000000u);
     const float near = eefp::from_bits(eefp::bits(c) ^ 0x80000000u);
-    // Quads 0 and 1 in the plane x = 0, quads 2 and 3 in the plane y = 0.
-    const std::array<std::array<float, 3>, 16> v = {{{0, mh, far}, {0, 0, far}, {0, mh, near}, {0, 0, near},
-                                                      {0, 0, far},  {0, h, far}, {0, 0, near},  {0, h, near},
-                                                      {mh, 0, far}, {0, 0, far}, {mh, 0, near}, {0, 0, near},
-                                                      {0, 0, far},  {h, 0, far}, {0, 0, near},  {h, 0, near}}};
-    for (std::size_t i = 0; i < 16; ++i) {
+    const std::array<float, 3> across = {mh, 0.0f, h};
+    const std::array<float, 2> along = {far, near};
+    for (std::size_t i = 0; i < kBeamPoints; ++i) {
+        const BeamCorner corner = beam_corner(i);
+        const float side = across[corner.column];
+        const float x = corner.plane == 0 ? 0.0f : side;
+        const float y = corner.plane == 0 ? side : 0.0f;
+        const float z = along[corner.row];
         // Swapping y and z lays the shaft along y and moves quads 2 and 3 into the plane z = 0.
         if (axis_flag != 0)
-            beam->vertices[i] = {v[i][0], v[i][2], v[i][1], 1.0f};
+            beam->vertices[i] = {x, z, y, 1.0f};
         else
-            beam->vertices[i] = {v[i][0], v[i][1], v[i][2], 1.0f};
+            beam->vertices[i] = {x, y, z, 1.0f};
     }
     beam->table_flag = table_flag;
     beam->direct_flag = direct_flag;
@@ -66,7 +91,7 @@
 void EffectSystems::draw_beam(const fx::EffectObject& object, const fx::BeamCross& beam, std::uint32_t texture,
                               std::uint32_t alpha) {
     const fx::Mat4 m = object_screen_matrix(object.matrix, object.position);
-    std::array<Projected, 16> q;
+    std::array<Projected, kBeamPoints> q;
     // The flags of all sixteen points come back joined, so a single point off the screen or
     // outside the depth range drops the whole beam before anything is written.
     if (project_points(m, beam.vertices, q, 0) != 0) return;
@@ -83,36 +108,32 @@
         return;
     }
     const std::uint32_t entry = texture_entry(texture);
-    // Sizes in sixteenths of a texel: a width of 64 gives w 1024 and mid 512, the texture's middle
-    // column, which falls on the shaft's axis.
-    const std::uint32_t w = static_cast<std::uint32_t>(memory.read16(entry + 8)) * 16;
-    const std::uint32_t h = static_cast<std::uint32_t>(memory.read16(entry + 10)) * 16;
-    const std::uint32_t mid = static_cast<std::uint32_t>(memory.read16(entry + 8)) * 8;
-    // (U, V) per entry: 0..7 the plain set, 8..15 the mirrored one.
-    const std::array<std::array<std::uint32_t, 2>, 16> uv = {{{0, 0}, {mid, 0}, {0, h}, {mid, h},
-                                                              {mid, 0}, {w, 0}, {mid, h}, {w, h},
-                                                              {w, h}, {mid, h}, {w, 0}, {mid, 0},
-                                                              {mid, h}, {0, h}, {mid, 0}, {0, 0}}};
+    // Steps in sixteenths of a texel: half the width per column, the whole height per row. A width
+    // of 64 gives 512 per column, so the texture's middle falls on the shaft's axis and each plane
+    // shows the full width across its two quads.
+    const std::uint32_t column_step = static_cast<std::uint32_t>(memory.read16(entry + 8)) * 8;
+    const std::uint32_t row_step = static_cast<std::uint32_t>(memory.read16(entry + 10)) * 16;
+    const bool mirrored = beam.table_flag != 0;
     packets->push_back(kBeamTag);
     packets->push_back(kBeamRegs);
-    const std::size_t set = beam.table_flag != 0 ? 8 : 0;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kBeamQuads; ++k) {
         packets->push_back(kBeamPrim);
         packets->push_back(0);
-        // Odd quads take the second half of the set, so each plane shows the full texture width
-        // across its two quads.
-        const std::size_t base = set + ((k & 1) != 0 ? 4 : 0);
-        for (std::size_t j = 0; j < 4; ++j) {
-            const auto& e = uv[base + j];
-            const Projected& p = q[4 * k + j];
-            packets->push_back(beam_pair(e[0], e[1]));
+        for (std::size_t j = 0; j < kBeamQuadPoints; ++j) {
+            const std::size_t i = k * kBeamQuadPoints + j;
+            const BeamCorner corner = beam_corner(i);
+            // Mirrored coordinates run backwards in both directions.
+            const std::uint32_t column = mirrored ? 2 - corner.column : corner.column;
+            const std::uint32_t row = mirrored ? 1 - corner.row : corner.row;
+            const Projected& p = q[i];
+            packets->push_back(beam_pair(column * column_step, row * row_step));
             packets->push_back(0);
             packets->push_back(beam_pair(static_cast<std::uint32_t>(p[0]), static_cast<std::uint32_t>(p[1])));
             packets->push_back(beam_pair(static_cast<std::uint32_t>(p[2]), static_cast<std::uint32_t>(p[3])));
         }
+        // Each quad is a strip of two triangles.
+        state->primitive_count += 2;
     }
-    // Four strips of two triangles each.
-    state->primitive_count += 8;
 }
 
 void EffectSystems::update_kind14(fx::EffectObject& object) {
